When a symbol image cannot be drawn, the callout style's pull-down buttons and menus hide the failure. A button loses its chevron, so it no longer looks like a menu, and an open menu no longer shows which item is chosen. Nothing says which symbol was missing.

Without the symbol images, a button should still show a down chevron and a menu should still mark its chosen item. Each symbol that fails should be named in one warning, not repeated on every repaint. A button whose own symbol is missing may keep its empty symbol column. Nothing changes where the symbols can be drawn.

`menuSymbolImage` asks `SymbolCatalog::render` for an image, and the result can be null. `paintCalloutMenuLabel` tests the chevron with `isNull()` and simply skips the drawing. That avoids painting a null image, but the failure then disappears. `rebuildMenu` has the same gap: it passes whatever `symbolIcon` returns straight to `setIcon`, and a null icon there looks exactly like an item that was never meant to have one.

This can really happen. The catalogue draws some symbols from an installed freedesktop icon theme, so a machine without a suitable theme can lack some of them although the program itself is sound. `SymbolCatalog::render` returns a null image for an unknown name or an unreadable source, and `symbolIcon` returns a null icon for a symbol it cannot draw. Both report the failure properly, and it is this code that drops it.

Two of the losses cost the user information. The chevron is the sign that the button opens a menu, and "checkmark" is the only thing that sets the chosen item apart. For these two I want a substitute that needs no image. The symbol on the button's face is different, because it accompanies a title that says the same thing. A generic placeholder there would add noise without meaning, so I leave the column empty and only report the name.

For the chevron I draw a three-point polyline in the secondary colour, inside the same 9 by 9 box the image would fill. Take an area with columns 4 to 195 and `midY` 9: `chevronX` is 187 and the box starts at y 5. With a null chevron image, the present code paints nothing from 187 to 195. The new code draws from (188.5, 8) down to (191.5, 11) and up to (194.5, 8). The title's width depends on `chevronX` and the area's left edge, not on the image, so the layout is the same either way. The helper saves and restores the painter, because its pen and antialiasing hint should not leak into a painter the caller owns.

For the chosen item I make the action checkable and checked, so that the widget style draws its own check mark. Suppose an item has the symbol "checkmark" and `symbolIcon` returns a null icon. Today the action gets that null icon and looks like its neighbours; afterwards `isChecked()` is true and the menu shows the mark. I do this only when the icon is null, because doing it always would put two marks on the item where the icon works. Triggering a checkable action also toggles it, but that is harmless here, since the actions are built anew each time the menu opens. The handler takes no argument and still runs the item's action.

The warning needs care about how often it appears. `menuSymbolImage` runs on every paint, and hovering over a button probably repaints it, so an unconditional `qWarning` would flood the log. I keep a static list of the names already reported and return early for those. An empty name is not reported either, as it means no symbol was asked for. The list is not locked, which suits widget code that paints and fills menus on the GUI thread.

Both paths report through the same helper, so a name that fails on a face and again in a menu gives one message. An alternative is to warn inside the catalogue, but that would affect every other user of symbols, some of which may probe for a name on purpose. Here a failure always means that something the user should see is missing.

A test can call `paintCalloutMenuLabel` twice with an unknown symbol name and expect a single warning with that name, with the title still starting 22 past the area's left edge. The chevron and check mark substitutes need an environment where those two symbols cannot be drawn, and how a test can arrange that still has to be checked. There it should find painted pixels in the chevron box and exactly one checked action for a style with one marked item. With the symbols present, no action should be checkable.

@@ -12,6 +12,7 @@
 #include "ui/ControlSize.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +31,35 @@
 constexpr int kMenuMinGap = 4;
 constexpr int kMenuChevron = 9;
 
+// Reports a symbol that cannot be drawn, once per name: the faces ask for their symbols on every
+// repaint. GUI thread only, like the widgets that call it.
+void warnMissingSymbol(const QString& name) {
+    static QStringList warned;
+    if (name.isEmpty() || warned.contains(name))
+        return;
+    warned.append(name);
+    qWarning("Callout menu: the symbol \"%s\" cannot be drawn", qUtf8Printable(name));
+}
+
+// Stands in for the "chevron.down" symbol, so that a button still looks like a menu without it.
+void drawFallbackChevron(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF points[] = {{box.left() + 1.5, box.top() + 3},
+                              {box.center().x(), box.top() + 6},
+                              {box.right() - 1.5, box.top() + 3}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 QImage menuSymbolImage(const QString& name, int px, const QColor& color, double ratio) {
     // Rendered in device pixels and then tagged with the ratio, so it still measures px when
-    // drawn: 12 at ratio 2 is a 24 × 24 image covering 12 × 12. The result can be null, which the
-    // callers test before drawing.
+    // drawn: 12 at ratio 2 is a 24 × 24 image covering 12 × 12. The result can be null, which is
+    // reported here and which the callers test before drawing.
     QImage image = SymbolCatalog::render(name, QSize(px, px) * ratio, color);
+    if (image.isNull())
+        warnMissingSymbol(name);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -83,8 +108,11 @@
     // chevron starts at 187 and fills 187 to 195.
     const int chevronX = area.right() - kMenuChevron + 1;
     const QImage chevron = menuSymbolImage(QStringLiteral("chevron.down"), kMenuChevron, secondary, devicePixelRatio);
+    const QPointF chevronAt(chevronX, midY - kMenuChevron / 2.0 + 0.5);
     if (!chevron.isNull())
-        painter.drawImage(QPointF(chevronX, midY - kMenuChevron / 2.0 + 0.5), chevron);
+        painter.drawImage(chevronAt, chevron);
+    else
+        drawFallbackChevron(painter, QRectF(chevronAt, QSizeF(kMenuChevron, kMenuChevron)), secondary);
 
     // What is left between the symbol column and the chevron's gap. In the same area that is 187 -
     // 4 - 26 = 157; a very narrow area gives 0 rather than a negative width.
@@ -144,10 +172,21 @@
         }
         QAction* action = m_menu->addAction(item.title);
         // A swatch wins over a symbol; an item with neither gets no icon.
-        if (item.swatch)
+        if (item.swatch) {
             action->setIcon(menuColorCircleIcon(*item.swatch, item.ringedSwatch));
-        else if (!item.symbol.isEmpty())
-            action->setIcon(symbolIcon(item.symbol, m_menu->palette()));
+        } else if (!item.symbol.isEmpty()) {
+            const QIcon icon = symbolIcon(item.symbol, m_menu->palette());
+            action->setIcon(icon);
+            if (icon.isNull()) {
+                warnMissingSymbol(item.symbol);
+                // Without its symbol the chosen item would look like the others, so the widget
+                // style's own check mark takes over.
+                if (item.isMarked()) {
+                    action->setCheckable(true);
+                    action->setChecked(true);
+                }
+            }
+        }
         // The handler runs after this loop is over, so it captures the state pointer and a copy of
         // the action instead of the loop's item.
         ToolStyleState* styles = m_styles;
